obtenir_dates_dernieres_ecritures_banque takes one account prefix, so a review covering both 512 and 514 needs two calls and a merge of their rows. Let compte_prefix hold several prefixes separated by commas, such as "512,514", giving one row per matching account group in table order.

The loop over df.account_groups hands the whole of compte_prefix to under_prefix, so the text is always compared as a single prefix. Take a table with accounts 512000, 514000 and 606000. With "512" the result is the 512000 row. With "512,514" it is empty, because no account number begins with those seven characters. Someone who wants both families has to call twice and then merge the rows back into group order.

I keep the signature and give the comma a meaning inside compte_prefix. The analyzer passes "512" and keeps getting what it gets now, since a text without a comma is one prefix. A vector of prefixes would need a new declaration and would make every caller build a container for the usual single value. The matching goes into a small file-local helper that still relies on under_prefix for each part. The loop stays a single pass over the groups, so rows keep the order of df.account_groups, and "514,512" gives the same rows as "512,514".

Empty parts need care, because an empty prefix matches every account number. If "512," were split naively, the trailing empty part would bring in 606000 as well. The helper therefore skips empty parts, and "," alone matches nothing. A wholly empty compte_prefix is different: it selects every group today, and I keep that with an explicit test at the start. Overlapping prefixes such as "51,512" still give one row per group, since the helper only answers yes or no. Blanks are not trimmed, so the list is written without spaces.

One meaning does change: a comma can no longer be part of a prefix, which would matter only for account numbers that themselves contain one. Tests should pin down "512,514" on the table above giving the 512000 and 514000 rows in that order, the same rows for "514,512", "512," behaving like "512", and "51,512" producing no duplicate.

@@ -13,6 +13,25 @@
 #include <new>
 
 namespace brelvix {
+
+namespace {
+
+// Whether compte_num lies under one of the comma-separated prefixes. Empty parts are skipped, so
+// "512," means "512" and not every account; only a wholly empty text takes them all.
+bool under_any_prefix(std::string_view compte_num, std::string_view prefixes)
+{
+    if (prefixes.empty())
+        return true;
+    while (!prefixes.empty()) {
+        const std::string_view prefix = prefixes.substr(0, prefixes.find(','));
+        if (!prefix.empty() && under_prefix(compte_num, prefix))
+            return true;
+        prefixes.remove_prefix(std::min(prefixes.size(), prefix.size() + 1));
+    }
+    return false;
+}
+
+} // namespace
 
 FecTable import_fec(const std::string& file_path)
 {
@@ -85,7 +104,7 @@
     const StringPool& nums = df.pool(Pool::CompteNum);
     // Each group already carries its last date, so no pass over the entries is needed.
     for (const AccountGroup& g : df.account_groups)
-        if (under_prefix(nums.view(g.compte_num), compte_prefix))
+        if (under_any_prefix(nums.view(g.compte_num), compte_prefix))
             rows.push_back(BankLastEntry{g.compte_num, g.compte_lib, g.last_date});
     return rows;
 }
